Script code that works through the runtime's by-name method lookup cannot read a font. The runtime knows Font's add, remove and invoke methods for the atlas-rebuilt notification, but not whether the font is dynamic, what its size is, or whether it has a character. CharacterInfo is described by its fields, so a by-name caller has to recompute its integer glyph metrics by hand. Make get_dynamic, get_fontSize and HasCharacter callable on Font, and the getters get_advance, get_glyphWidth, get_glyphHeight, get_bearing, get_minX, get_maxX, get_minY and get_maxY callable on CharacterInfo. Direct C++ callers must see no difference.

RegisterFont decides what the script runtime knows about these types. For Font it describes InvokeTextureRebuilt_Internal and its companions as static methods, and for CharacterInfo it records fields such as flipped and ascent. The readers dynamic, fontSize and HasCharacter exist as C++ members, and so do the integer metrics of CharacterInfo, but none of them has a method description. C++ code such as Text and TextGenerator calls the font readers directly and is not affected. A caller that starts from a class and a method name finds nothing.

That failure is also quiet. The runtime's functions accept null handles and answer null, so a failed lookup of get_fontSize followed by brannoc_runtime_invoke gives a null result and no exception. For a font of size 10, the by-name caller gets null today, although fontSize() returns 10. With a registered method, the same two steps give a boxed Int32 holding 10.

The fix fits the pattern already used here: a small thunk per method and an AddMethod call that describes it. The new Font methods differ from the notification methods in two ways. They are instance methods, so they leave out kStatic and take the font from self. They also return a value, which the runtime expects boxed, so each thunk ends in BoxBool or BoxInt32 and its description names the return type. Each thunk forwards to the existing member, which keeps a single path to the engine for both kinds of caller.

HasCharacter needs care with its argument. The notification thunks cast args[0] straight to a pointer, because a delegate and a font are references. A System.Char is a value type, so args[0] is the address of the code unit and has to be dereferenced as uint16_t. The parameter must also be declared as core.Char, because the invoke variant that takes boxed arguments converts each one to the declared parameter type. A character above U+FFFF still cannot be asked for in one call, since the method takes one UTF-16 code unit.

For CharacterInfo, eight nearly identical thunks would be noise. All eight metrics are const members without parameters that return int32_t, so one template over the member pointer covers them, and a helper beside FontRecordField registers each under its name. Because CharacterInfo is a value type, self is the box and not the record, so the thunk goes through Unbox before it calls the member. A plain reinterpret_cast of self would read the object header as glyph data.

Recomputing the metrics from the fields is possible today but easy to get wrong. Take a record with width 7.6, a vert rectangle with m_XMin 1.5, m_Width 8 and m_Height -10. A by-name caller can read those floats, but has to know that the advance truncates to 7, that the right edge is 9.5 cut to 9, and that the glyph height is the negated rectangle height, 10. Through the new getters, get_advance gives 7, get_maxX gives 9 and get_glyphHeight gives 10, because they run the same members that C++ code uses.

I leave material() out of the by-name set. Its description would need Material's class as the return type, and a null return type means void to the runtime. RegisterFont only requires the classes of Object and Rect to be set beforehand, so whether Material's class exists at that point still has to be checked. The types I do use, Boolean, Int32 and Char, come from the core library. The one visible side effect is that enumerating the methods of Font or CharacterInfo now yields more entries.

A test should look up get_dynamic, get_fontSize and HasCharacter by name, invoke them on a live font and compare the unboxed results with the direct calls. It should pass HasCharacter the address of a code unit, and also a boxed Char through the converting invoke. For CharacterInfo, it should box a record with fractional and negative rectangle values and check all eight getters against the members, which also pins the unboxing of self. The opening comment should mention the new methods too.

@@ -3,7 +3,8 @@
  * handlers, and describes Font, FontStyle and CharacterInfo to the script runtime. Handlers gather
  * in one static delegate through the add and remove methods, and InvokeTextureRebuilt_Internal
  * runs them before the font's own callback. The property readers keep no font data here and ask
- * the engine instead. RegisterFont needs the classes of Object and Rect to be set already.
+ * the engine instead. RegisterFont needs the classes of Object and Rect to be set already. It also
+ * makes dynamic, fontSize, HasCharacter and the integer metrics of CharacterInfo callable by name.
  */
 #include "KorvaEngine/Font.h"
 
@@ -101,6 +102,37 @@
 {
     Font::InvokeTextureRebuilt_Internal(static_cast<Font*>(args[0]));
     return nullptr;
+}
+
+BrannocObject* FontGetDynamicThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxBool(static_cast<Font*>(self)->dynamic());
+}
+
+BrannocObject* FontGetFontSizeThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxInt32(static_cast<Font*>(self)->fontSize());
+}
+
+// The character is a value type, so args holds its address and not the code unit itself.
+BrannocObject* FontHasCharacterThunk(BrannocObject* self, void** args)
+{
+    return brannoc::BoxBool(static_cast<Font*>(self)->HasCharacter(*static_cast<const uint16_t*>(args[0])));
+}
+
+// self is the boxed record, so the metric is read from the value inside the box.
+template<int32_t (CharacterInfo::*Metric)() const>
+BrannocObject* FontMetricThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxInt32((brannoc::Unbox<CharacterInfo>(self).*Metric)());
+}
+
+template<int32_t (CharacterInfo::*Metric)() const>
+void FontRecordMetric(const char* name)
+{
+    brannoc::AddMethod(CharacterInfo::s_Class, {.name = name,
+                                                .thunk = &FontMetricThunk<Metric>,
+                                                .returnType = brannoc_class_get_type(brannoc::Core().Int32)});
 }
 
 void FontRecordField(BrannocClass* klass, const char* name, BrannocClass* type, size_t offset)
@@ -158,6 +190,18 @@
                                        .parameters = {fontType},
                                        .flags = kStatic});
 
+    // Instance methods: without kStatic the runtime passes the font as self.
+    brannoc::AddMethod(Font::s_Class, {.name = "get_dynamic",
+                                       .thunk = &FontGetDynamicThunk,
+                                       .returnType = brannoc_class_get_type(core.Boolean)});
+    brannoc::AddMethod(Font::s_Class, {.name = "get_fontSize",
+                                       .thunk = &FontGetFontSizeThunk,
+                                       .returnType = brannoc_class_get_type(core.Int32)});
+    brannoc::AddMethod(Font::s_Class, {.name = "HasCharacter",
+                                       .thunk = &FontHasCharacterThunk,
+                                       .returnType = brannoc_class_get_type(core.Boolean),
+                                       .parameters = {brannoc_class_get_type(core.Char)}});
+
     CharacterInfo::s_Class = brannoc::DefineClass(image, {.nameSpace = "KorvaEngine",
                                                           .name = "CharacterInfo",
                                                           .flags = brannoc::kClassValueType,
@@ -174,5 +218,13 @@
     FontRecordField(CharacterInfo::s_Class, "style", fontStyle, offsetof(CharacterInfo, style));
     FontRecordField(CharacterInfo::s_Class, "flipped", core.Boolean, offsetof(CharacterInfo, flipped));
     FontRecordField(CharacterInfo::s_Class, "ascent", core.Int32, offsetof(CharacterInfo, ascent));
-}
-}
+    FontRecordMetric<&CharacterInfo::advance>("get_advance");
+    FontRecordMetric<&CharacterInfo::glyphWidth>("get_glyphWidth");
+    FontRecordMetric<&CharacterInfo::glyphHeight>("get_glyphHeight");
+    FontRecordMetric<&CharacterInfo::bearing>("get_bearing");
+    FontRecordMetric<&CharacterInfo::minX>("get_minX");
+    FontRecordMetric<&CharacterInfo::maxX>("get_maxX");
+    FontRecordMetric<&CharacterInfo::minY>("get_minY");
+    FontRecordMetric<&CharacterInfo::maxY>("get_maxY");
+}
+}
